The client tests check too little of what happens when an event handler raises. An exception that reaches OnException is covered for log-in acceptance and shut-down. One that escapes the window procedure is covered only for unlinking, and always with the framework's own Exception. I want shut-down, unlinking and acceptance each checked with OnException assigned and without it, for framework exceptions, standard exceptions and thrown values that are no exception at all. The tests should also show that the client keeps the state the message gave it and can log in again after a failed shut-down or unlinking handler.

Three tests here deal with handlers that raise. One throws Exception from OnLogInAccepted during a LogIn and checks the handle and message given to OnException. One throws EListError(3) from OnServerShutDown and keeps the reported handle. The last throws Exception from OnUnlinked with no OnException assigned and finds the text in Escaped.Messages. Each covers one event on one path, so a client that treated a failure in OnUnlinked differently from one in OnServerShutDown could pass all three.

The larger gap is the type of the thrown value. Exception and EListError both belong to the framework's hierarchy, and the library documents that its guards catch that hierarchy only and let anything else pass. A handler written by an application can easily let a std::runtime_error out of a standard container or parser. None of the three tests throws such a type, so a guard widened to catch everything, or one that swallowed foreign exceptions, would go unnoticed.

The shut-down test is also weaker than it looks. Its OnException handler ignores the exception and stores only ClientHandle, so for EListError(3) it ends with a vector holding 0. A report with the wrong text, or with the exception sliced to an empty message, would give the same vector. Under the new lines the same input must give one pair of 0 and "List index out of bounds (3)", the text format that the framework documents for EListError.

I treat this as a matrix of two independent questions: which event's handler raises, and what it raises. testing::Combine expresses that directly. The events are shut-down, unlinking and acceptance. The values are an Exception, an EListError, a std::runtime_error and the integer 3. That makes twelve combinations, and each runs once with OnException assigned and once without it. Separate TEST_F bodies for these would repeat the same few lines many times and make a missing combination hard to spot.

The event is held as a pointer to a TNotifyEvent member of TVESKClient, which works because these events share one type. The server's message is held as a peer command with %W and %S for the two windows. The forged-sender cases already use that notation, and ForgedSenderTest has the function that fills it in. The new cases need the same function, so I move Command up into ServerMessagesTest and let it take the command text instead of a TForgedCase. ForgedAcceptanceDoesNotLogIn, which concatenates the same kind of command by hand, can then use it as well.

Command keeps its strictness: both placeholders must occur, or replace throws std::out_of_range. I prefer that to skipping a missing placeholder silently, because a table row with a typing error should fail loudly. It is also why the new table uses the short messages for shut-down and unlinking, rather than "active value=0" and "unlink name=alice", which name no window. The older tests keep those two commands, so the server's own way of sending the messages stays exercised.

Acceptance needs a different start from the other two. The client is logged in when a test body begins, and ForgedAcceptanceDoesNotLogIn logs out before it sends an acceptance. I follow that order. The table says for each event whether the client is logged in afterwards, and acceptance is the only row where it is, so the same field decides whether to log out first. A separate column for that would only repeat the information.

With OnException assigned, the expectation splits on whether the value is an Exception. For the unlinking row and Exception("handler failed"), Reported must hold one pair, the server's handle and "handler failed", and Escaped must stay empty. For the same row and std::runtime_error("standard failure"), Reported must be empty and Escaped must hold "standard failure". The integer has no what(), and EscapedExceptions records such a value as "not an exception", so that is the text the table gives.

The reported handle follows the state of the client. The client reports the server known at the moment of the failure, so the shut-down row expects 0 and the other two rows expect Server.Handle(). I derive the expected handle from the row's Connected field in a small helper, and I use the same helper to check Client->ServerHandle() afterwards. One field then pins both the report and the state.

Without OnException the type no longer matters. Each value has to leave the window procedure exactly once, and the client must still end in the state that the message gave it. Checking LoggedIn and ServerHandle in both groups matters because an exception that cuts the handling short would show up there if the state were set after the event instead of before it.

A foreign exception during LogIn deserves its own case, because there the failing procedure runs nested inside the client's own send. The framework version is already tested and returns lrAccepted. I add the same sequence with a std::runtime_error: LogIn must still return lrAccepted, OnException must hear nothing, and Escaped must hold the text. The desktop catches exceptions at the procedure's boundary, so the exception never unwinds through the waiting LogIn.

Being usable afterwards is the other half. After the escaped unlinking exception the client should still know its server and be accepted by it again, with no second message in Escaped. After the shut-down exception there is no server, so I start another peer and expect LogIn to return lrAccepted and ServerHandle to equal that peer's handle. Before that I replace the throwing shut-down handler with an empty one, because this second peer ends before the client does, and losing it could raise OnServerShutDown again during the clean-up.

Collecting the reports moves into the fixture too. Reported becomes a member, and KeepReports assigns the OnException handler that fills it and checks the Sender. A local vector captured by reference dies with the test body while the client lives on, so a member is safer as well as shorter. I declare it ahead of Server, so it outlives the peer if stopping the peer lets the client handle one more message. The log-in test keeps its assertion on Reported as it stands.

Every present check stays or becomes stricter: the shut-down check still requires exactly one report with handle 0, and now requires its text as well. The forged-sender cases run the same commands as before, since Command substitutes the same two handles. The new table types get their own PrintTo, as the other case types here have, so that a failing combination is named instead of being dumped as bytes. The change touches the tests alone and expects only behaviour that the client already has.

@@ -1,6 +1,6 @@
 // How the client follows what its server tells it: shut-down, unlinking, late verdicts, protocol
 // and application codes; that it takes nothing from other windows; and what becomes of an
-// exception raised by one of its event handlers.
+// exception raised by one of its event handlers, be it the framework's own or any other.
 #include "ClientFixture.h"
 #include "EscapedExceptions.h"
 
@@ -8,6 +8,11 @@
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vesk::test {
 namespace {
@@ -30,6 +35,27 @@
     void FromServer(const std::string& Verb, const std::string& Args) {
         Server.Run(Verb + " to=" + ClientWindow() + " " + Args);
     }
+
+    // Fills in the window handles of a peer command, %W for the client's and %S for the server's:
+    // with client window 12 and server window 34, "short to=%W msg=9 lparam=%S" becomes
+    // "short to=12 msg=9 lparam=34". Each placeholder must occur in the command, because replace
+    // throws std::out_of_range when find has found nothing.
+    std::string Command(std::string Text) {
+        Text.replace(Text.find("%W"), 2, ClientWindow());
+        Text.replace(Text.find("%S"), 2, std::to_string(Server.Handle()));
+        return Text;
+    }
+    // Assigns an OnException that keeps the handle and the message of each report in Reported.
+    void KeepReports() {
+        Client->OnException = [this](TObject* Sender, int32_t ClientHandle, Exception& E) {
+            EXPECT_EQ(Sender, Client.get());
+            Reported.emplace_back(ClientHandle, E.Message());
+        };
+    }
+
+    // Declared ahead of the server, so that it is still there while the server's peer ends.
+    using TReports = std::vector<std::pair<int32_t, std::string>>;
+    TReports Reported;
 
     // Being a member, the server is already active when SetUp runs, and it is destroyed before the
     // client, which belongs to the base class.
@@ -111,11 +137,7 @@
     // not run.
     Client->LogOut();
     Client->OnLogInAccepted = [](TObject*) { throw Exception("handler failed"); };
-    std::vector<std::pair<int32_t, std::string>> Reported;
-    Client->OnException = [&](TObject* Sender, int32_t ClientHandle, Exception& E) {
-        EXPECT_EQ(Sender, Client.get());
-        Reported.emplace_back(ClientHandle, E.Message());
-    };
+    KeepReports();
 
     // The handler's exception changes neither the result nor the state: the acceptance was applied
     // before the event was raised. OnException gets the server's handle as the window whose
@@ -128,14 +150,18 @@
 
 TEST_F(ServerMessagesTest, ExceptionFromOnServerShutDownIsReportedWithNoServer) {
     Client->OnServerShutDown = [](TObject*) { throw EListError(3); };
-    std::vector<int32_t> Handles;
-    Client->OnException = [&](TObject*, int32_t ClientHandle, Exception&) {
-        Handles.push_back(ClientHandle);
-    };
+    KeepReports();
     Server.Run("active value=0");
     // The server is forgotten before its shut-down event is raised, so the reported handle is 0
     // and not that of the server that left.
-    EXPECT_EQ(Handles, std::vector<int32_t>{0});
+    EXPECT_EQ(Reported, (TReports{{0, "List index out of bounds (3)"}}));
+
+    // The client can still log in at the next server. The raising handler is replaced first,
+    // because Next ends before the client does, which may raise the event once more.
+    Client->OnServerShutDown = [](TObject*) {};
+    TServerPeer Next(true);
+    EXPECT_EQ(Client->LogIn("again", 1000), lrAccepted);
+    EXPECT_EQ(Client->ServerHandle(), Next.Handle());
 }
 
 TEST_F(ServerMessagesTest, ExceptionWithoutOnExceptionLeavesTheWindowProcedure) {
@@ -146,6 +172,116 @@
     // where Escaped collects it. The client was already logged out by then.
     EXPECT_EQ(Escaped.Messages, std::vector<std::string>{"unlinked handler failed"});
     EXPECT_FALSE(Client->LoggedIn());
+
+    // The client still knows its server and can log in there again.
+    EXPECT_EQ(Client->ServerHandle(), Server.Handle());
+    EXPECT_EQ(Client->LogIn("again", 1000), lrAccepted);
+    EXPECT_EQ(Escaped.Messages.size(), 1u);
+}
+
+// The acceptance is handled nested inside LogIn's own send. An exception that the library's guard
+// lets pass stops at the window procedure, so it does not unwind through the waiting LogIn.
+TEST_F(ServerMessagesTest, ForeignExceptionInsideLogInLeavesItsVerdict) {
+    Client->LogOut();
+    EscapedExceptions Escaped;
+    KeepReports();
+    Client->OnLogInAccepted = [](TObject*) { throw std::runtime_error("standard failure"); };
+    EXPECT_EQ(Client->LogIn("hello", 1000), lrAccepted);
+    EXPECT_TRUE(Client->LoggedIn());
+    EXPECT_TRUE(Reported.empty());
+    EXPECT_EQ(Escaped.Messages, std::vector<std::string>{"standard failure"});
+}
+
+// An event that a message of the server raises, and the state that the message leaves.
+struct TRaisingEvent {
+    const char* Name;
+    TNotifyEvent TVESKClient::*On;
+    std::string Send; // what the server's process runs, with %W and %S as Command takes them
+    bool LoggedIn;
+    bool Connected;
+};
+
+// What the event's handler throws.
+struct TRaisedValue {
+    const char* Name;
+    void (*Raise)();
+    std::string What; // as EscapedExceptions keeps it
+    bool Guarded;     // an Exception, which the library's guard catches
+};
+
+class HandlerExceptionTest
+    : public ServerMessagesTest,
+      public testing::WithParamInterface<std::tuple<TRaisingEvent, TRaisedValue>> {
+protected:
+    // Has the server send the case's message to a client whose handler throws the case's value.
+    void RaiseInHandler() {
+        const TRaisingEvent& Event = std::get<0>(GetParam());
+        // Only the acceptance leaves the client logged in, and it is meant for one that is not.
+        if (Event.LoggedIn) Client->LogOut();
+        (*Client).*Event.On = [Raise = std::get<1>(GetParam()).Raise](TObject*) { Raise(); };
+        Server.Run(Command(Event.Send));
+    }
+    // The server that the client knows once the message is applied, 0 for none.
+    desktop::HWND KnownServer() const {
+        return std::get<0>(GetParam()).Connected ? Server.Handle() : 0;
+    }
+    void ExpectMessageApplied() {
+        EXPECT_EQ(Client->LoggedIn(), std::get<0>(GetParam()).LoggedIn);
+        EXPECT_EQ(Client->ServerHandle(), KnownServer());
+    }
+};
+
+TEST_P(HandlerExceptionTest, OnExceptionHearsTheFrameworksOwnAndOthersPassIt) {
+    const TRaisedValue& Value = std::get<1>(GetParam());
+    EscapedExceptions Escaped;
+    KeepReports();
+    RaiseInHandler();
+    if (Value.Guarded) {
+        EXPECT_EQ(Reported, (TReports{{static_cast<int32_t>(KnownServer()), Value.What}}));
+        EXPECT_TRUE(Escaped.Messages.empty());
+    } else {
+        EXPECT_TRUE(Reported.empty());
+        EXPECT_EQ(Escaped.Messages, std::vector<std::string>{Value.What});
+    }
+    ExpectMessageApplied();
+}
+
+TEST_P(HandlerExceptionTest, WithoutOnExceptionLeavesTheWindowProcedureOnce) {
+    EscapedExceptions Escaped;
+    RaiseInHandler();
+    EXPECT_EQ(Escaped.Messages, std::vector<std::string>{std::get<1>(GetParam()).What});
+    ExpectMessageApplied();
+}
+
+const TRaisingEvent RaisingEvents[] = {
+    {"ShutDown", &TVESKClient::OnServerShutDown, "short to=%W msg=VESKShutDown lparam=%S", false,
+     false},
+    {"Unlinking", &TVESKClient::OnUnlinked, "short to=%W msg=VESKLogOut lparam=%S", false, true},
+    {"Acceptance", &TVESKClient::OnLogInAccepted, "short to=%W msg=VESKLogInAccept lparam=%S", true,
+     true},
+};
+
+const TRaisedValue RaisedValues[] = {
+    {"Exception", [] { throw Exception("handler failed"); }, "handler failed", true},
+    {"Descendant", [] { throw EListError(3); }, "List index out of bounds (3)", true},
+    {"Standard", [] { throw std::runtime_error("standard failure"); }, "standard failure", false},
+    {"Integer", [] { throw 3; }, "not an exception", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Client, HandlerExceptionTest,
+                         testing::Combine(testing::ValuesIn(RaisingEvents),
+                                          testing::ValuesIn(RaisedValues)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Name) +
+                                    std::get<1>(Info.param).Name;
+                         });
+
+void PrintTo(const TRaisingEvent& Event, std::ostream* Out) {
+    *Out << Event.Name;
+}
+
+void PrintTo(const TRaisedValue& Value, std::ostream* Out) {
+    *Out << Value.Name;
 }
 
 struct TCodeCase {
@@ -204,18 +340,7 @@
 };
 
 class ForgedSenderTest : public ServerMessagesTest,
-                         public testing::WithParamInterface<TForgedCase> {
-protected:
-    // Fills in the window handles: with client window 12 and server window 34, the application
-    // code's command becomes "short to=12 msg=9 lparam=34". Each placeholder must occur in the
-    // command, because replace throws std::out_of_range when find has found nothing.
-    std::string Command(const TForgedCase& Case) {
-        std::string Text = Case.Forge;
-        Text.replace(Text.find("%W"), 2, ClientWindow());
-        Text.replace(Text.find("%S"), 2, std::to_string(Server.Handle()));
-        return Text;
-    }
-};
+                         public testing::WithParamInterface<TForgedCase> {};
 
 TEST_P(ForgedSenderTest, IsDroppedUnlessItComesFromTheClaimedWindowsProcess) {
     // Where the desktop cannot name the sending process, a claimed window cannot be checked, so
@@ -225,14 +350,14 @@
     const TForgedCase& Case = GetParam();
     TServerPeer Forger(true);
     Events.clear();
-    Forger.Run(Command(Case));
+    Forger.Run(Command(Case.Forge));
     EXPECT_TRUE(Events.empty());
     EXPECT_TRUE(Client->LoggedIn());
     EXPECT_EQ(Client->ServerHandle(), Server.Handle());
 
     // The very same command, now run by the server's own process, takes effect. This shows that
     // the first one was dropped for its origin and not for its form.
-    Server.Run(Command(Case));
+    Server.Run(Command(Case.Forge));
     EXPECT_EQ(Events, std::vector<std::string>{Case.Event});
 }
 
@@ -258,8 +383,7 @@
     Client->LogOut();
     TServerPeer Forger(true);
     Events.clear();
-    std::string Forge = "short to=" + ClientWindow() +
-                        " msg=VESKLogInAccept lparam=" + std::to_string(Server.Handle());
+    std::string Forge = Command("short to=%W msg=VESKLogInAccept lparam=%S");
     Forger.Run(Forge);
     EXPECT_FALSE(Client->LoggedIn());
     // No log-in is waiting at this point; an acceptance from the server's own process is enough to
